When the card library fails to open or close the cards, loses its relay window, or cannot hand an asynchronous card message to a registered window, the failure disappears. The error code is already at hand, but it is thrown away, so a machine on which card messages never arrive gives no clue why.

Please report these failures on standard error, one line each, saying what failed, for which card or window where that applies, and the error code if there is one. Callers that keep retrying with no driver present must not flood the output with the same open failure. Results returned to callers stay as they are.

The relay and open/close code collects error codes and then drops them. `openLocked` passes `&err` to `VqiVlmcOpen`, and on failure it simply leaves `s.open` false. `closeLocked` does the same with `VqiVlmcClose`. In `startRelayLocked`, a failed `CreateWindow` leads to a bare `return`, and a card whose `VqiVlmcRegister` fails is just left out of `relayCards`. Each of these functions returns `void`, so the code has no way to travel further.

The relay start is the worst case, because nothing in it tells anyone that messages will not arrive. Suppose card 3 is active and `VqiVlmcRegister` fails for it with error 87. Today the loop moves on to card 4 and card 3 is silent from then on. With the new lines, standard error gets "vqzntc32: registering the relay window on card 3 failed, error 87 (0x00000057)", and the loop carries on as before. Inactive cards must stay quiet, since an empty slot is normal. I therefore split the combined condition, so that only an active card whose registration is refused is reported.

Delivery has the same gap. When `makeMessage` returns 0, the loop continues, and when `PostMessage` fails, the block is erased and freed, so in both cases that window loses the message without a trace. A window whose queue is full makes `PostMessage` fail with 1816. Today that leaves nothing behind, whereas the new lines report the card number, the window handle and "error 1816 (0x00000718)". I report before the block is freed, so no later call can disturb the last error. A failed allocation brings no code, so its line simply ends after "failed".

The main design question is where the information should go. Changing the `void` functions to return codes would eventually mean new results from the exported functions, and callers in the device API pass those results on as they get them. A line on standard error gives the person investigating the real code without touching that contract. I see no logging facility in the headers this code uses, so a small `logFailure` helper around `std::fprintf` is enough. It prints the code in decimal and in hex, because system codes are usually known in decimal, while the card interface library's own codes are written in hex.

Opening needs more care than the other places. `openLocked` tries again whenever the cards are not open, and it probably runs for fast data calls as well as for registration, so a program polling without a driver could reach it many times a second. I keep the last reported open error in `State` and report only when the new one differs. If `VqiVlmcOpen` fails with 2 a hundred times in a row, there is one line, "vqzntc32: opening the cards failed, error 2 (0x00000002)". If the code then changes to 5, there is a second line.

That remembered value is a `std::optional<int>` and not a plain `int` starting at 0, because a failure that leaves `err` at 0 would otherwise look as if it had already been reported. A successful open clears the value, so a failure after a later close is reported again, even with the same code. The field is read and written in the same function as `s.open`, so it needs no locking beyond what already protects that flag.

Shutdown deserves the same treatment. `stopRelayLocked` ignores the results of `VqiVlmcUnregister` and `DestroyWindow`. The window layer lets only the owner thread destroy a window, so a last unregistration from the wrong thread leaves the relay window alive while `s.relay` is set to 0. Reporting that failure points straight at the threading mistake. The cleanup order and the freeing of outstanding blocks stay as they are.

A test should capture standard error and check that two failed opens with the same code give one line, and that a different code gives another. It should also check that a refused registration names its card, and that an inactive card produces no line. Posting to a destroyed client window should give one line per lost message, and the block should still be freed.

@@ -13,9 +13,11 @@
 #include "vlmc32.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,7 @@
     std::mutex m;
     bool open = false;
     VLMC_HANDLE control = VLMC_INVALID_HANDLE_VALUE;
+    std::optional<int> openError; // the open failure last logged; empty after a success
     bool classRegistered = false;
     winmsg::HWND relay = 0;
     std::vector<int> relayCards; // cards the relay window is registered on
@@ -66,6 +69,15 @@
     }
 }
 
+// One line on standard error for a failure that no result passes on. A code of 0 means that
+// the failing call gave none.
+void logFailure(const std::string& what, uint32_t code = 0) {
+    if (code)
+        std::fprintf(stderr, "vqzntc32: %s failed, error %u (0x%08X)\n", what.c_str(), code, code);
+    else
+        std::fprintf(stderr, "vqzntc32: %s failed\n", what.c_str());
+}
+
 void openLocked(State& s) {
     if (s.open) return;
     int err = 0, count = 0;
@@ -73,13 +85,19 @@
     if (VqiVlmcOpen(&control, &err, &count)) {
         s.open = true;
         s.control = control;
+        s.openError.reset();
+    } else if (s.openError != err) {
+        // Every call tries again while the cards are not open: log a repeated failure once.
+        s.openError = err;
+        logFailure("opening the cards", static_cast<uint32_t>(err));
     }
 }
 
 void closeLocked(State& s) {
     if (!s.open) return;
     int err = 0;
-    VqiVlmcClose(s.control, &err);
+    if (!VqiVlmcClose(s.control, &err))
+        logFailure("closing the cards", static_cast<uint32_t>(err));
     s.open = false;
     s.control = VLMC_INVALID_HANDLE_VALUE;
 }
@@ -127,10 +145,17 @@
     for (const auto& [process, window] : s.clients) {
         (void)process;
         handles::HGLOBAL block = makeMessage(static_cast<uint32_t>(index + 1), body, type);
-        if (!block) continue;
+        if (!block) {
+            logFailure("allocating a message of card " + std::to_string(index + 1) +
+                       " for window " + std::to_string(window));
+            continue;
+        }
         s.blocks.insert(block);
         if (!winmsg::PostMessage(window, VQZ_WM_ASYNC_MESSAGE, VQZ_ASYNC_WPARAM,
                                  static_cast<winmsg::LPARAM>(block))) {
+            logFailure("posting a message of card " + std::to_string(index + 1) + " to window " +
+                           std::to_string(window),
+                       winmsg::GetLastError());
             s.blocks.erase(block);
             handles::globalFree(block);
         }
@@ -143,21 +168,31 @@
     if (s.relay) return;
     if (!s.classRegistered) s.classRegistered = winmsg::RegisterClass(kRelayClass, &relayProc);
     s.relay = winmsg::CreateWindow(kRelayClass, kRelayClass);
-    if (!s.relay) return;
+    if (!s.relay) {
+        logFailure("creating the relay window", winmsg::GetLastError());
+        return;
+    }
     for (int card = 1; card <= kMaxCards; ++card) {
+        if (!VqiVlmcIsAdapterActive(card)) continue;
         int err = 0;
-        if (VqiVlmcIsAdapterActive(card) && VqiVlmcRegister(card, s.relay, &err))
+        if (VqiVlmcRegister(card, s.relay, &err))
             s.relayCards.push_back(card);
+        else
+            logFailure("registering the relay window on card " + std::to_string(card),
+                       static_cast<uint32_t>(err));
     }
 }
 
 void stopRelayLocked(State& s) {
     for (int card : s.relayCards) {
         int err = 0;
-        VqiVlmcUnregister(card, &err);
+        if (!VqiVlmcUnregister(card, &err))
+            logFailure("unregistering the relay window from card " + std::to_string(card),
+                       static_cast<uint32_t>(err));
     }
     s.relayCards.clear();
-    if (s.relay) winmsg::DestroyWindow(s.relay);
+    if (s.relay && !winmsg::DestroyWindow(s.relay))
+        logFailure("destroying the relay window", winmsg::GetLastError());
     s.relay = 0;
     // Messages still queued for a window that is gone would never be released.
     for (handles::HGLOBAL h : s.blocks) handles::globalFree(h);
